When Copy cannot put the picture on the clipboard, it ends without a word. The user then pastes old contents, or nothing, and has no way to tell that the copy failed. Copy should show a warning, saying whether the clipboard could not be opened or did not accept the picture. A window area that is empty should stay unreported, as it is now.

At the end of OnEditCopy there are two ways to fail after the bitmap has been read. If OpenClipboard refuses, the bitmap is deleted and the handler returns. If SetClipboardData refuses, the bitmap is deleted and the clipboard is closed. Both paths free the handle correctly, but neither tells the user anything. The second is the worse one, because EmptyClipboard has already run by then and the previous contents have been discarded. Copy To Bitmap already does better: a file that cannot be written is reported through ReportNotSaved.

I want Copy to use the same kind of message box. ReportNotSaved holds the call to ZidoredShowMessageText with its flags and the AfxMessageBox lambda, so I move that call into a small ShowWarning helper that takes the finished text. ReportNotSaved keeps building its text with SaveFailedText and passes it on, so the save message and its flags stay the same. The clipboard steps go into PutOnClipboard, which returns FALSE and fills in a text on failure, much as WriteDib hands back a reason. The two texts are literals, because a new string resource would have to be declared outside this file.

Putting a ShowWarning call directly into each failing branch would be shorter, but in the SetClipboardData branch the box would open while this program still holds the clipboard. The box is modal, so other programs could be locked out until the user closes it. With PutOnClipboard, CloseClipboard has run before OnEditCopy shows anything. I also considered retrying OpenClipboard for a short time, but that would block the user interface and could still end in the same silent failure, so the message is needed in any case.

Take a Copy where OpenClipboard returns FALSE. At present the bitmap is deleted and the command just ends. With the new code the bitmap is still deleted, and the user reads "The picture was not copied: the clipboard could not be opened." If OpenClipboard succeeds and SetClipboardData returns a null result, the present code leaves an emptied clipboard and no message. The new code closes the clipboard and then says that it was emptied but did not accept the picture. When both calls succeed, the clipboard owns the bitmap as before and no box appears.

The `if (!bitmap) return;` check stays ahead of all this, so an empty area, or a lack of memory for the bitmap, still ends quietly. That matches SaveWindowBitmap, which is documented to give no message when no copy can be made. A test should make each of the two calls fail and check for exactly one warning with the matching text, with the clipboard already closed when the warning appears. It should also check that a successful copy and an empty area show none. How a test can make OpenClipboard fail on this platform layer still has to be checked.

@@ -65,9 +65,32 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
+void ShowWarning(const std::wstring& text) {
+    ZidoredShowMessageText(text, MB_OK | MB_ICONEXCLAMATION,
+                           [](const std::wstring& t, UINT type) { return AfxMessageBox(t.c_str(), type); });
+}
+
 void ReportNotSaved(const CString& path, const std::string& reason) {
-    ZidoredShowMessageText(SaveFailedText(path, CString::FromUtf8(reason)).str(), MB_OK | MB_ICONEXCLAMATION,
-                           [](const std::wstring& t, UINT type) { return AfxMessageBox(t.c_str(), type); });
+    ShowWarning(SaveFailedText(path, CString::FromUtf8(reason)).str());
+}
+
+// Hands the bitmap to the clipboard, which then owns it. FALSE when the clipboard does not take it: the
+// bitmap is deleted and *failure says why. The clipboard is closed again in either case.
+BOOL PutOnClipboard(HWND owner, HBITMAP bitmap, std::wstring* failure) {
+    if (!OpenClipboard(owner)) {
+        DeleteObject(bitmap);
+        *failure = L"The picture was not copied: the clipboard could not be opened.";
+        return FALSE;
+    }
+    EmptyClipboard();
+    BOOL taken = TRUE;
+    if (!SetClipboardData(CF_BITMAP, bitmap)) {
+        DeleteObject(bitmap);
+        *failure = L"The picture was not copied: the clipboard was emptied but did not accept it.";
+        taken = FALSE;
+    }
+    CloseClipboard();
+    return taken;
 }
 
 } // namespace
@@ -82,13 +105,9 @@
     // Read after the dialog is gone and the windows have painted what it covered.
     HBITMAP bitmap = ReadShownArea(area.source == E_CopySource::View ? *this : *main, area.rect, FALSE);
     if (!bitmap) return;
-    if (!OpenClipboard(GetSafeHwnd())) {
-        DeleteObject(bitmap);
-        return;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap); // else the clipboard owns it
-    CloseClipboard();
+    // Reported once the clipboard is closed: the message box must not keep it from other programs.
+    std::wstring failure;
+    if (!PutOnClipboard(GetSafeHwnd(), bitmap, &failure)) ShowWarning(failure);
 }
 
 void CZidoredView::OnCopyToBitmap() {
